The business note tests prove that a note stops at its last day, but not that it starts at its first day. A note that ignored its start date and summed everything up to the end date would still pass the repayment, dispenser sales and window cases. The note is a hand-over sheet, so money from an earlier shift appearing in it is a serious error. These three cases should fail when anything dated before the range is counted. The comment on the days before the repayment also miscounts them and should be right.

The business note takes a first and a last day, and both should limit what it sums. The present checks only exercise the last one. In the repayment case, the note of `monday.addDays(7)` alone expects 25 yuan, and the note from `monday` to `monday.addDays(6)` expects nothing. Both expectations hold even if the start date is never used, because the only ledger row is dated on the seventh day after `monday`, and nothing earlier exists that could leak in.

The dispenser case has the same hole. Rows A (300) and B (200) fall within 12 to 14 December, and row C (100) falls on the 15th. A query that kept the upper limit and lost the lower one would still return 300 + 200 = 500, which is exactly the expected value. The case therefore shows that C is excluded, but says nothing about a sale made on the 11th. The cause is the test data, since no row is dated before the range.

For the dispenser sales I add a row Z of 700 yuan on 11 December, the day before the range. The expected sum stays at 500, but a note that ignores its start now gives 700 + 300 + 200 = 1200 and fails. I choose 700 because no combination of the other three amounts reaches it, so a wrong total points straight at the early row. I also ask for the 12th alone, which must give 300, and the 14th alone, which must give 200. These catch a limit that is off by one day at either end. The 13th has no sale and must give zero.

In the repayment case no new data is needed. The 25 yuan already sit on `monday.addDays(7)`, so a note from `monday.addDays(8)` to `monday.addDays(14)` begins the day after them. It must report zero for both `totalIncome` and `otherIncome`, whereas a note without a working start date would report 25. Any later range would do, but starting on the very next day also catches a start that reaches one day too far back.

The comment in that case is wrong as well. It speaks of six days before the repayment, but the range from `monday` to `monday.addDays(6)` includes both ends and is seven days long. In a test about range limits, a miscounted range misleads whoever adjusts it next, so I correct it together with the check.

The window needs its own check, because the form passes its own dates to the query and could pass the wrong ones. After the existing checks I book 15 yuan dated the day before, and first confirm through `businessNote` that they count as income on that day. Without that step, a row that was never counted at all would make the next check pass for the wrong reason. Then the form queries today alone and must still show 40.00 in both labels; if the earlier row leaked in, they would show 55.00.

I do not want this check to rest on the range the form opens with, because that default is a separate matter. The form declares its two dates as `QDateEdit` widgets, so the test finds them with `findChildren` and sets every one to today. Since both get the same date, the test does not need to know which is the start and which is the end. It also verifies that the list is not empty, as otherwise the loop would silently do nothing. I book the extra row after the existing 40.00 checks so that those keep testing the form with its own default dates.

I considered putting everything into one new case about range limits, but each existing case already has a station and rows to build on, and the gap belongs to each of them. The existing expectations all stay. The new ones follow from the rule that the note covers whole days from the first to the last, so they should pass with the program as it stands. The only other additions are the `QDateEdit` include and a fuller description at the top.

@@ -2,8 +2,9 @@
  * Tests the business note, which sums a station's income, expense and balance over a date range,
  * against BooksStation fixtures. The first case runs a ticket order, a refund and a partial
  * return, then a signed order repaid in cash a week later, and checks that only the repayment
- * counts as income. The others check that dispenser sales cover every day of the range, and that
- * the form's labels stay at zero until its query runs.
+ * counts as income. The others check that dispenser sales cover every day of the range and no day
+ * outside it, and that the form's labels stay at zero until its query runs and then leave out the
+ * money of an earlier day.
  */
 #include "orders/booksfixture.h"
 
@@ -12,6 +13,7 @@
 #include "orders/returns.h"
 #include "orders/shipping.h"
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QTest>
 
@@ -80,23 +82,37 @@
         // The ticket order, refund and return leave no row in 费用登记表; the single row there is the
         // repayment.
         QCOMPARE(s.st.scalar(u"select count(*) from 费用登记表"_s).toInt(), 1);
-        // The day of the repayment alone, and the day before it.
+        // The day of the repayment alone.
         QCOMPARE(finance::businessNote(s.db(), monday.addDays(7), monday.addDays(7)).totalIncome, Money::fromYuan(25));
-        // The six days before the repayment give zero, so income is counted on the day it is dated
-        // and nowhere else.
+        // The seven days before the repayment give zero.
         QCOMPARE(finance::businessNote(s.db(), monday, monday.addDays(6)).totalIncome, Money());
+        // So do the seven days after it: a note takes in nothing dated before its first day. Income is
+        // counted on the day it is dated and nowhere else.
+        const finance::BusinessNote after = finance::businessNote(s.db(), monday.addDays(8), monday.addDays(14));
+        QCOMPARE(after.totalIncome, Money());
+        QCOMPARE(after.otherIncome, Money());
     }
 
-    // Dispenser sales count every day of the range, not only its first.
+    // Dispenser sales count every day of the range, not only its first, and no day outside it.
     void dispenserSalesOverTheRange()
     {
         BooksStation s;
         s.st.exec(u"insert into 产品销售开票 (单据编号,购物日期,产品名称,产品类型,数量,应付货款) values "
+                  "('Z','2026-12-11','饮水机','饮水机',1,700),"
                   "('A','2026-12-12','饮水机','饮水机',1,300),('B','2026-12-14','饮水机','饮水机',1,200),"
                   "('C','2026-12-15','饮水机','饮水机',1,100)"_s);
-        // Rows A (300) and B (200) fall inside 12 to 14 December and C falls after it: 300 + 200 =
-        // 500.
-        QCOMPARE(finance::businessNote(s.db(), QDate(2026, 12, 12), QDate(2026, 12, 14)).dispenserSales, Money::fromYuan(500));
+        const QDate first(2026, 12, 12);
+        const QDate last(2026, 12, 14);
+        const auto sales = [&](const QDate& from, const QDate& to) {
+            return finance::businessNote(s.db(), from, to).dispenserSales;
+        };
+        // Rows A (300) and B (200) fall inside 12 to 14 December, Z falls on the day before it and C
+        // on the day after it: 300 + 200 = 500.
+        QCOMPARE(sales(first, last), Money::fromYuan(500));
+        // Each edge of the range alone gives its own sale, and the day between them none.
+        QCOMPARE(sales(first, first), Money::fromYuan(300));
+        QCOMPARE(sales(last, last), Money::fromYuan(200));
+        QCOMPARE(sales(first.addDays(1), first.addDays(1)), Money());
     }
 
     // The window shows zeros until "查询(&Q)" and the figures after it.
@@ -118,6 +134,21 @@
         form.query();
         QCOMPARE(cash->text(), u"40.00"_s);
         QCOMPARE(form.findChild<QLabel*>(u"总收入"_s)->text(), u"40.00"_s);
+
+        // 15 yuan dated the day before are that day's income; with both date fields set to today, the
+        // form still shows the 40 alone.
+        const QDate today = s.st.clock().now().date();
+        m.amount = Money::fromYuan(15);
+        m.time = today.addDays(-1);
+        QVERIFY(s.book([&] { books::addMoneyRow(s.db(), m); }));
+        QCOMPARE(finance::businessNote(s.db(), today.addDays(-1), today.addDays(-1)).totalIncome, Money::fromYuan(15));
+        const QList<QDateEdit*> dates = form.findChildren<QDateEdit*>();
+        QVERIFY(!dates.isEmpty());
+        for (QDateEdit* date : dates)
+            date->setDate(today);
+        form.query();
+        QCOMPARE(cash->text(), u"40.00"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"总收入"_s)->text(), u"40.00"_s);
     }
 };
 
